The tests for TarnelTextNotes promise that a document comes back from toJson exactly as it was read, but they would not notice if a number changed its form, such as 3 being written as 3.0. The checks on documents at the limits for depth and number of values look only for the absence of a failure, so lost content there would go unnoticed as well. Make the round-trip checks cover the written text, including whole reals, very large integers and documents at those two limits, because saving must not alter a sibling program's file.

The promise under test is that a notes document, understood or not, is written back unchanged. The present tests express it as EXPECT_EQ(notes.toJson(), source), once for a supported document, where the comment says "written back exactly", and once for every unsupported case in the loop. Both operands are Json values, so the check is only as strict as the equality operator of that type. For numbers, that operator is less strict than the comments claim.

Json is nlohmann::ordered_json, and nlohmann compares an integer with a real by converting the integer to a real first. The integer 3 and the real 3.0 are therefore equal to it, although writeJson writes them as 3 and 3.0, since it writes integers as integers and reals always with a fraction or an exponent. What lands in a saved file is the text, so a change of number type is a change to the file that these checks let through.

Take an unsupported document whose schemaVersion is the integer 2. If toJson returned it with the real 2.0 instead, the present EXPECT_EQ in the loop would compare 2.0 with 2 and pass. When the written texts are compared as well, one side contains "schemaVersion":2.0 and the other "schemaVersion":2, and the check fails as it should. An integer above the exact range of a double is worse: 9007199254740993 turned into a real becomes 9007199254740992.0, and the value comparison still calls the two equal, because it rounds the integer in the same way.

The checks on the accepted side of the bounds have a related gap. For depth 12 and for the document of 10000 values, the lambda calls fromJson and discards the result, so the only thing observed is that no FormatException is thrown. A reader that accepted such a document but cut off its deepest array or its last number would pass. Those are the places where a walk with an off-by-one mistake would do its damage, so the returned notes deserve to be compared with the source there too.

I put the comparison into one helper, expectKept, which takes the notes and the source. It keeps the existing comparison of the Json values and adds a comparison of the compact text of both. Keeping the first one means that no check is dropped, and the second supplies the missing strictness. Replacing the operands with writeJson calls at each place would also work, but then the reason for comparing text would have to be repeated at four places or be left unexplained at some of them.

Comparing the output of writeJson on both sides still leaves one dependency: the source has already been turned into Json before it is written. I therefore also want a test that starts from literal text and expects that same literal text at the end. It uses the json helper to parse each text, reads the notes, passes them to expectKept and then compares the written result with the original literal. Every literal has to be in the form that writeJson produces, so it is compact and uses spellings such as 1e-7 and 1e+21, which are the forms its declaration documents.

The documents in that test cover different ways in which a number could be rewritten. The first holds a note with x as the integer 0 and y as the real 0.0. TarnelTextNote stores both coordinates as double, so output rebuilt from the notes could no longer tell them apart, whereas output from the document as read can. The second has schemaVersion 2.0 together with the unknown keys count and scale, holding 3 and 3.0. The third is a top-level array with 3, 3.0, 0.5, 1e-7, 1e+21 and the large integer 9007199254740993.

I deliberately do not assert isSupported in that test. The header does not say whether an integer coordinate counts as valid, and the test does not need to decide it, because the document as read is kept in either case. Asserting it would tie the test to a rule that is not its subject. The existing expectations about isSupported in the other tests stay as they are.

At the bounds, I call expectKept inside the lambda that goes to failureOf, so an exception is still caught and reported by EXPECT_FALSE, while a mismatch is reported by the helper. The nested document has to be held in a variable first, since it is now needed twice: as the input and as the expected value. The documents one step past the limits, depth 13 and 10001 values, keep their expected message "Tarnel notes exceed bounds." and need nothing more, as there is no result to compare.

No production code needs to change. TarnelTextNotes documents its json member as the document as read, and says that a form it does not understand is written back unchanged, so the stricter checks should hold with the program as it stands. One cost is that a failure on the document of 10000 values would print a long string. I accept that, because the first difference between two texts is still easier to find than a number type that the present comparison ignores entirely.

@@ -46,6 +46,16 @@
     return doc;
 }
 
+// Checks that the notes give back the document they were read from, down to the text that would be
+// saved. Comparing the Json values alone is not enough: it takes 3 and 3.0 for equal, although they
+// are written differently, and it rounds large integers before it compares them with a real.
+void expectKept(const TarnelTextNotes &notes, const Json &source)
+{
+    const Json kept = notes.toJson();
+    EXPECT_EQ(kept, source);
+    EXPECT_EQ(writeJson(kept), writeJson(source));
+}
+
 } // namespace
 
 TEST(TarnelTextNotes, ReadsSupportedDocumentsAndShowsNotesPerSurface)
@@ -61,7 +71,7 @@
     EXPECT_EQ(visible[0].id, QStringLiteral("n1"));
     EXPECT_EQ(visible[1].id, QStringLiteral("n3"));
     EXPECT_TRUE(notes.visibleFor(QStringLiteral("web")).isEmpty());
-    EXPECT_EQ(notes.toJson(), source); // written back exactly, unknown keys included
+    expectKept(notes, source); // written back exactly, unknown keys included
 
     // With the last member empty there is no original document to give back, so toJson writes the
     // notes themselves. The targets then come out as tarnel, viewer, although n3 listed them the
@@ -115,7 +125,7 @@
         EXPECT_TRUE(notes.visibleFor(QStringLiteral("viewer")).isEmpty());
         // The unsupported document must come back exactly as it was, even when it is not an object
         // at all.
-        EXPECT_EQ(notes.toJson(), source);
+        expectKept(notes, source);
     }
     // Tab, line feed and carriage return are text.
     Json multiline = document(Json::array({ note("n1") }));
@@ -123,11 +133,34 @@
     EXPECT_TRUE(TarnelTextNotes::fromJson(multiline).isSupported);
 }
 
+TEST(TarnelTextNotes, WritesNumbersBackInTheFormTheyWereRead)
+{
+    // Each text is already in the form writeJson gives, so it must come back character for
+    // character. Whether the document is supported does not matter here: it is kept either way.
+    const char *const texts[] = {
+        // A note holds its coordinates as reals, yet the integer 0 must not come back as 0.0.
+        R"({"schemaVersion":1,"items":[{"id":"n1","x":0,"y":0.0,"text":"a","visibleIn":["viewer"]}]})",
+        // Whole reals and integers side by side, in a known key and in unknown ones.
+        R"({"schemaVersion":2.0,"items":[],"count":3,"scale":3.0})",
+        // The last number is 2^53 + 1, which a double cannot hold.
+        R"([3,3.0,0.5,1e-7,1e+21,9007199254740993])",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const Json source = json(text);
+        const TarnelTextNotes notes = TarnelTextNotes::fromJson(source);
+        expectKept(notes, source);
+        // Against the literal itself, so that a change made while parsing would show as well.
+        EXPECT_EQ(writeJson(notes.toJson()), text);
+    }
+}
+
 TEST(TarnelTextNotes, RefusesDocumentsPastTheirBounds)
 {
     // Depth 12 is the last that passes, and 13 is refused with an exception, not kept as
-    // unsupported.
-    EXPECT_FALSE(failureOf([] { TarnelTextNotes::fromJson(nestedDocument(12)); }));
+    // unsupported. What passes must also come back whole, down to its deepest value.
+    const Json deepest = nestedDocument(12);
+    EXPECT_FALSE(failureOf([&] { expectKept(TarnelTextNotes::fromJson(deepest), deepest); }));
     EXPECT_EQ(messageOf([] { TarnelTextNotes::fromJson(nestedDocument(13)); }),
         "Tarnel notes exceed bounds.");
 
@@ -137,7 +170,8 @@
         wide["values"].push_back(0);
     }
     // root, schemaVersion, items, unknown, values and 9995 numbers: 10000 values.
-    EXPECT_FALSE(failureOf([&] { TarnelTextNotes::fromJson(wide); }));
+    // The last of them must not be lost on the way back.
+    EXPECT_FALSE(failureOf([&] { expectKept(TarnelTextNotes::fromJson(wide), wide); }));
     // The 10001st value, one over the limit.
     wide["values"].push_back(0);
     EXPECT_EQ(messageOf([&] { TarnelTextNotes::fromJson(wide); }), "Tarnel notes exceed bounds.");
